On the Notifications page, an application's temporary mute keeps its old label after the mute has run out, so "For 1 hour" still stands there long after the hour. Choosing that label again does nothing, because the page believes it is already applied.

Once a mute is over, the next sync should show "Not muted", report that the page changed, and let the same duration be chosen afresh. The stored preferences should not change and no save should start for this alone. Likewise, time passing between showing an application and writing its keys must not count as the user's choice.

The mute of an application is the one value on this page that changes without anybody touching it. The record keeps `muted_until`, a point in time, while the document keeps a label that `table::mute_label` derives from that time and the clock. The label is therefore right when it is written, but it goes stale as time passes, and the present `sync` works it out again only when a save has failed.

The stale label also blocks the user. In `sync_app` a mute text counts as a choice only when `*mute != applied_mute_[id]`. Take a clock at 1000 and a rule with `muted_until` 4600: the label is "For 1 hour" in both the document and `applied_mute_`. At 5000 the mute is over, but both texts are still equal. If the user picks "For 1 hour" again, the document holds the same text as before, the condition is false and `muted_until` stays at 4600. The user would have to pick another label first to get a new mute.

With the new step, the sync at 5000 finds that the applied label is not the unmuted one while the record now gives "Not muted". It writes "Not muted" to the key and notes it in `applied_mute_`. A later choice of "For 1 hour" then differs from the applied label, so `sync_app` takes it, and with the clock at 5000 the rule gets `muted_until` 8600.

The comparison inside `sync_app` is sound, so I leave it alone. It has to ignore a text that merely repeats what the page wrote, because otherwise every sync would extend the mute. The fault lies in the remembered label, which outlives its mute. I also do not want to do the relabelling inside `sync_app`, because its true result means that a control changed the rule, and `sync` then goes on to ask for a save. A mute running out is no change to the record: a past `muted_until` already reads as "Not muted", so there is nothing to write to the settings file.

For that reason the work goes into a function of its own, which `sync` calls after `take_save` and before it copies `prefs_` into `before`. By then any finished save has been dealt with, so the record that the function reads is the current one. The applications' rules are reconciled later, so `sync_app` sees a key and an applied label that already agree. A private member would need a declaration in the header, so I write a free function in the unnamed namespace and hand it the document, the record, the shown ids, the applied labels and the time.

A choice the user has just made must survive this step. If the applied label is "For 1 hour" and the document already says "For 8 hours" when the old mute ends, the key belongs to the user. The function therefore touches the key only while it still holds the applied label, and otherwise leaves it for `sync_app`. I limit the step to mutes that are over. A mute that is still running keeps the label the user picked, since a choice of eight hours turning into "For 1 hour" near its end would look like a different choice.

The same mismatch can arise in `seed_app`. It computes the mute label from the clock when it writes the key, but it does not record that label in `applied_mute_`. An application shown without a document gets its keys only at the next sync, so its noted label may be older than the written one. Suppose it is noted at 1000 with `muted_until` 1600, which gives "For 1 hour", and seeded at 2000, which gives "Not muted". The present comparison takes that difference as the user's choice, so it clears the rule's time and causes a save. When `seed_app` notes exactly the label it writes, the two agree and the record stays as it is. A key that `only_missing` leaves in place must still count as an outside change, so its applied label is not touched.

The result of `sync` has to change as well. When nothing changed in the record, it returns only `ended`, so a relabelled mute would go unreported and the page might not redraw its drop-down. Both return statements therefore also take the new flag into account. `scanned_revision_` is set just before each of them, so the text written for an ended mute is not mistaken for a key from outside.

The cost per sync stays small. For each shown application the function first looks at the applied label and moves on when it is already the unmuted one, so the rule and the document are consulted only for applications shown as muted. The clock is read once for the whole pass.

A test should use a clock it can move. It mutes a shown application for an hour, moves the clock past the end and expects `sync` to answer true, the key to read "Not muted", `prefs()` to be unchanged and `saving()` to be empty. A second sync should answer false, and picking "For 1 hour" again should set a new end time. Two further cases are worth pinning down: a different label chosen just as the old mute ends is still taken, and an application shown without a document, whose mute ends before the first sync, leaves the record alone.

@@ -80,6 +80,37 @@
 // a choice only when its table knows it.
 bool is_weekday_label(std::string_view text) { return table::weekday_mask(text).has_value(); }
 bool is_preset_label(std::string_view text) { return table::focus_preset_minute(text).has_value(); }
+
+// Shows each mute that ran out since its label was applied as "Not muted" again, in the document and in
+// `applied`, and answers whether there was one. The record is only read: a muted_until in the past means the
+// same as none, so there is nothing to save.
+bool show_ended_mutes(page_doc::Document& doc, const prefs::NotificationPrefs& prefs,
+                      const std::vector<std::string>& ids, std::map<std::string, std::string, std::less<>>& applied,
+                      std::int64_t now)
+{
+    const std::string_view not_muted = table::mute_label(std::nullopt, now);
+    bool any = false;
+    for (const std::string& id : ids) {
+        const auto label = applied.find(id);
+        if (label == applied.end() || label->second == not_muted) {
+            continue;
+        }
+        // A mute still running keeps the label it was chosen with, however little of it remains.
+        const auto rule = prefs.per_app.find(id);
+        if (rule != prefs.per_app.end() && table::mute_label(rule->second.muted_until, now) != not_muted) {
+            continue;
+        }
+        // A key that no longer holds the applied label is a new choice, which sync_app takes.
+        const std::string key = table::app_key(id, "mute");
+        if (page_doc::doc_text(doc, key) != label->second) {
+            continue;
+        }
+        pp::put_text_if_changed(doc, key, not_muted);
+        label->second = std::string(not_muted);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -412,7 +443,11 @@
     }
     const std::string mute_key = table::app_key(id, "mute");
     if (!only_missing || !doc.contains(mute_key)) {
-        pp::put_text_if_changed(doc, mute_key, table::mute_label(rule.muted_until, clock_()));
+        // The label written is the one noted: time may have passed since note_shown, and a label that only grew
+        // older is not the user's choice.
+        const std::string label(table::mute_label(rule.muted_until, clock_()));
+        pp::put_text_if_changed(doc, mute_key, label);
+        applied_mute_.insert_or_assign(id, label);
     }
 }
 
@@ -519,7 +554,8 @@
     }
     const auto mute = page_doc::doc_text(doc, table::app_key(id, "mute"));
     // A mute text the table cannot turn into seconds is ignored. applied_mute_ stays as it was, so
-    // the same text is looked at again on later syncs.
+    // the same text is looked at again on later syncs. A mute that ran out is applied as "Not
+    // muted" by then (show_ended_mutes), so choosing its label again counts as a new choice.
     if (mute && *mute != applied_mute_[id]) {
         if (const auto seconds = table::mute_seconds(*mute)) {
             rule.muted_until = table::muted_until_for(*seconds, clock_());
@@ -575,6 +611,9 @@
     // A finished save is taken before reconciling, so a failed save's rollback is in place before
     // the edits are read.
     const bool ended = take_save(doc);
+    // Mutes that ran out are shown as over before sync_app compares the keys with the applied
+    // labels. The page then shows something else, though the record stays as it is.
+    const bool mutes_over = show_ended_mutes(doc, prefs_, shown_, applied_mute_, clock_());
     const prefs::NotificationPrefs before = prefs_;
     // The switch loop further down skips the first row of switches(); do_not_disturb is reconciled
     // here on its own, ahead of the days and the rules.
@@ -635,7 +674,7 @@
     // A rule inserted for a listed application is saved with the next real change, not on its own.
     if (!changed) {
         scanned_revision_ = doc.revision();  // what this sync wrote is no key from outside
-        return ended;
+        return ended || mutes_over;
     }
     // Every listed application gets a rule, so a saved record holds one for each.
     add_listed_rules();
@@ -645,9 +684,9 @@
     // A save that ended at once (no thread of its own in tests) is taken in the same sync.
     const bool ended_now = take_save(doc);
     scanned_revision_ = doc.revision();
-    // True when a save ended in either take_save call or the record differs from its state before
-    // the reconciling.
-    return ended || ended_now || prefs_ != before;
+    // True when a save ended in either take_save call, a mute was shown as over, or the record
+    // differs from its state before the reconciling.
+    return ended || ended_now || mutes_over || prefs_ != before;
 }
 
 }  // namespace settings::panes::notifications
